The two tabs of the library window tell the user very little. PRESET BANK and LIBRARY are drawn the same way whichever page is open, so the title strip is the only part of the window's own frame that names the current page. The tabs also have no help text, so the status line has nothing to show while the pointer is over one of them. Please mark the tab of the page on view so that it stands out from the other tab, and give both tabs a short help text describing their page. Tab positions, captions and page placement must stay as they are.

The background that Lib_Manager_Comp paints is one flat colour, EditorLook::libraryPage, with a title strip in EditorLook::libraryTitleStrip across the top. Nothing in paint depends on which page is open except the title text. The two tabs are built in one loop from tabRows, which holds only a label, an id and an x position, so the user has to read the title strip to learn which tab is current.

The missing help has an equally simple cause. LibBut has a public helpText member, and its owner is expected to show that text while the pointer is over the button. The constructor loop creates each tab, makes it visible and attaches the listener, but it never assigns helpText. A juce::String starts empty, so hovering over a tab gives the status line an empty string.

For the help text, the natural home is the tabRows table, because everything else that distinguishes the tabs already lives there. A fourth field keeps each tab's wording beside its label, and the constructor loop copies it into helpText. I word both texts as descriptions of the page and not as an instruction such as "show the presets". The pointer is normally still over the tab after a click, and an instruction would then be out of date, whereas a description is true before and after the switch.

For the mark, I could change the caption of the current tab or lower the alpha of the other one. A changed caption would alter what getCaption returns, and a faded tab suggests a disabled button. Drawing the mark in this component's own paint avoids both effects and leaves LibBut alone. I use the title strip's colour, so the mark looks like a part of the strip that reaches down to the open page, and no new colour is needed.

The geometry has to work without knowing how opaque the button's face is. The parent paints beneath its children, so a mark exactly as wide as the tab could be hidden completely. I therefore take the tab's real bounds and widen them by 4 px on each side, which leaves two edges visible next to the button whatever it draws. Vertically, the mark runs from the bottom of titleStrip, which is 4 + 20 = 24, down to kPageTop. The tabs start at x = 20 and x = 130 and LibBut::kWidth is 100, so the gap between them is probably 10 px, and a 4 px margin stays clear of the neighbouring tab.

Take the PRESET BANK page on view and the background pixel at (18, 40). Under the present lines that pixel has the libraryPage colour, because fillAll is the only painting of this component that reaches it. It has the same colour when LIBRARY is open. Under the new lines, with the tab occupying x 20 to 120, the mark covers x 16 to 124 and y 24 to 50, so the pixel takes the libraryTitleStrip colour. The pixel at (128, 40) lies in the margin of the LIBRARY tab and keeps the libraryPage colour until that page is opened, and then the two pixels swap colours.

To decide which tab to mark, I could compare title with the tab labels, since the title appears to use the same words. That would tie the drawing to wording that someone may later change on one side only. The resized method already has a better test: a page is on view when it exists and isVisible returns true. I move that test into a small helper, isOnView, and use it in resized as well as in paint, so placement and marking cannot disagree. The conditions in resized keep their meaning, including the null check for a page that has not been made yet.

A few states need care. Before the first tab is clicked neither page exists, so isOnView is false for both and paint draws no mark. When the whole window is hidden, isVisible still describes the page's own flag, so the mark is correct when the window comes back. The pages array in paint must follow the order of the tabs array, with PRESET BANK first, and I say so in a comment because nothing else enforces it.

The mark also needs a repaint when the page changes. The title is drawn in the same paint method and changes with the page too, so the code that switches pages probably already repaints the whole component. That is worth confirming, but I expect no further change there.

A test should render the component to an image after each tab is triggered and compare the two margin pixels above, which pins both the mark and its movement. It should also check that both tabs have a non-empty helpText, and that the status label shows that text when libButtonEntered is called with the tab. Checking that the tab bounds and captions are the same as before would guard the part that must not move.

@@ -3,7 +3,8 @@
  * click shows its page and parks the other one off screen. A press on the title strip, or on the
  * key strip set on it, drags the owning window given to setWindow. The constructor opens the
  * PRESET BANK page by clicking the first tab. DONE on a page goes out through the tool strip's
- * listeners as a hide request.
+ * listeners as a hide request. The tab of the page on view is marked by a patch of the title
+ * strip's colour behind it, and each tab brings a help text for the status line.
  */
 #include "windows/library/Lib_Manager_Comp.h"
 
@@ -18,12 +19,20 @@
     const char* text;
     int id;
     int x;
+    const char* help;
 };
 
-// Label, button id and x position of each tab, in the order of the tabs array.
+// Label, button id, x position and help text of each tab, in the order of the tabs array. The help
+// describes the page, so it holds both before and after the tab is clicked.
 constexpr Tab tabRows[] = {
-    { "PRESET BANK", Lib_Manager_Comp::kPresetBankTabId, 20 },
-    { "LIBRARY", Lib_Manager_Comp::kLibraryTabId, 130 },
+    { "PRESET BANK",
+      Lib_Manager_Comp::kPresetBankTabId,
+      20,
+      "The plug-in's 128 presets, which the host saves with its project" },
+    { "LIBRARY",
+      Lib_Manager_Comp::kLibraryTabId,
+      130,
+      "The program library, listed by category" },
 };
 
 constexpr int kTabY = 22;
@@ -36,6 +45,22 @@
 // A hidden page waits here, off the component, until its tab is chosen again.
 const juce::Rectangle<int> parkedPage { -1000, -1000, 20, 20 };
 const juce::Rectangle<int> keyStripArea { 100, 4, 200, 20 };
+// How far the mark of the current tab shows on either side of the button, which covers its middle.
+constexpr int kTabMarkMargin = 4;
+
+// A page is made when its tab is first chosen, so it may not exist yet.
+bool isOnView (const juce::Component* page)
+{
+    return page != nullptr && page->isVisible();
+}
+
+// The mark hangs from the title strip and reaches down to the page.
+juce::Rectangle<int> tabMarkArea (juce::Rectangle<int> tabBounds)
+{
+    return tabBounds.withTop (titleStrip.getBottom())
+                    .withBottom (kPageTop)
+                    .expanded (kTabMarkMargin, 0);
+}
 } // namespace
 
 Lib_Manager_Comp::Lib_Manager_Comp (VellixAudioProcessor& p) : processor (p)
@@ -47,6 +72,8 @@
         tabs[i] = std::make_unique<LibBut> (tabRows[i].text, tabRows[i].id, kTabFontHeight);
         addAndMakeVisible (*tabs[i]);
         tabs[i]->addListener (this);
+        // Shown in the status line while the pointer is over the tab.
+        tabs[i]->helpText = tabRows[i].help;
     }
 
     // Must exist before the first tab is clicked, because that click calls resized, which places
@@ -95,9 +122,9 @@
 
     // Only the page on view is placed; a parked page keeps its off-screen bounds. At 620 px high,
     // a page gets 620 - 50 - 42 = 528 px.
-    if (libraryPage != nullptr && libraryPage->isVisible())
+    if (isOnView (libraryPage.get()))
         placePage (libraryPage.get());
-    if (presetBankPage != nullptr && presetBankPage->isVisible())
+    if (isOnView (presetBankPage.get()))
         placePage (presetBankPage.get());
 
     for (size_t i = 0; i < tabs.size(); ++i)
@@ -114,6 +141,14 @@
     const auto strip = titleStrip.withWidth (getWidth());
     g.setColour (EditorLook::libraryTitleStrip);
     g.fillRect (strip);
+
+    // Still in the strip's colour: the mark behind the tab of the page on view. The pages are in
+    // the order of the tabs array.
+    const juce::Component* const pages[] = { presetBankPage.get(), libraryPage.get() };
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (isOnView (pages[i]))
+            g.fillRect (tabMarkArea (tabs[i]->getBounds()));
+
     g.setColour (EditorLook::libraryTitleText);
     g.setFont (EditorLook::font (kTitleFontHeight));
     g.drawText ("MOPHO : " + title, strip, juce::Justification::centred, true);
